When the JPEG scanner reports a complete picture, the fuzzer checks only its length and markers. It should also verify that the reported end holds without the bytes that follow, and that a picture one byte short asks for more, because MJPEG files are read piecemeal.

When scanJpeg returns Complete, the target checks the start marker FF D8 and the end marker FF D9 at the reported length. Those checks judge a single call on the whole input. They say nothing about whether the scanner gives the same answer when fewer bytes are available. That matters because VideoPictures keeps a buffer that it fills as it goes, and an MJPEG stream is one JPEG after another. The scanner therefore probably sees pictures cut at arbitrary points, and the last picture of a file has nothing after it.

The contract of scanJpeg already settles the expected answers: Complete gives the size up to and including the end marker, and Incomplete means more bytes are needed. So I scan the same data twice more, once with exactly length bytes and once with length - 1. The first scan must be Complete with the same length, and the second must be Incomplete. Trying every shorter prefix would be more thorough, but it makes the work quadratic for a large picture. The cut just before the last byte is the one that splits the end marker, so I settle for that.

Take the six bytes FF D8 FF D9 00 00, for which the scanner should report Complete with length 4. Today the target is satisfied once the markers match. With the new checks, the four bytes FF D8 FF D9 must again give Complete and 4, and the three bytes FF D8 FF must give Incomplete. A scanner that needed a byte after the end marker would pass today on the six bytes but abort in the first new check. One that called a lone trailing FF Broken would abort in the second, with its reason in the output.

The new checks run after the marker checks, so a wrong length is still reported there first, and length - 1 cannot wrap around. The extra scans use their own length and error variables, which leaves the results of the first scan untouched. Inputs that scan as Incomplete or Broken get no extra work. I expect the current scanner to satisfy both properties because its contract promises them, but a run over the existing corpus still has to confirm it.

@@ -48,6 +48,22 @@
     }
 }
 
+// Checks that the end of a complete picture rests on the picture's own bytes: without the bytes
+// after it the picture is complete at the same length, and one byte short it needs more.
+// length is what scanJpeg reported, at least 4.
+void checkPictureEnd(const std::uint8_t *data, std::size_t length)
+{
+    std::size_t again = 0;
+    std::string why;
+    const camera::JpegScan whole = camera::scanJpeg(data, length, again, why);
+    FUZZ_CHECK(whole == camera::JpegScan::Complete && again == length,
+        QString::number(again) + QLatin1Char('/') + QString::number(length));
+    // Broken here would make a reader give up on a picture whose last byte is still to come.
+    const camera::JpegScan cut = camera::scanJpeg(data, length - 1, again, why);
+    FUZZ_CHECK(cut == camera::JpegScan::Incomplete,
+        QString::number(length) + QLatin1Char(' ') + QString::fromStdString(why));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,6 +89,8 @@
         FUZZ_CHECK(data[0] == 0xff && data[1] == 0xd8 && data[length - 2] == 0xff
                 && data[length - 1] == 0xd9,
             QString::number(length));
+        // MJPEG files are read piece by piece, so the answer must not hang on what follows.
+        checkPictureEnd(data, length);
     } else if (scan == camera::JpegScan::Broken) {
         // A broken scan must explain why; other results are not checked.
         FUZZ_CHECK(!why.empty(), QString());
